The post-press panel refuses a cost quantity or price that is a word or below zero. The prepress quantity, the printing cost quantity and the post-press material quantity have no such check, so a typing slip can pass unseen as 0. Figures with full-width digits or thousands commas ("１２．５", "1,200") are not understood either.

Please have all five boxes accept those two forms and show the plain figure afterwards. Anything that is not a finite number, or is below zero, should be refused with the messages the post-press costs use. Blanks alone should count as missing in the three unchecked boxes.

The starting point is the helper number, which trims a text, calls toDouble and returns 0.0 when the conversion fails. That fallback is harmless only if somebody has checked the text beforehand. In the post-press command somebody has: a loop over YhCostQtyEdt and YhCostPriceEdt refuses text that does not convert and figures below zero. Its comment gives the reason, namely that a word would be costed as nothing and a negative figure would lower the ticket's cost unseen.

The same reason applies to the other panels, but the check is missing there. AddPrepress tests only whether the quantity is empty, and only for a "新" item. AddPrinting tests only whether ysQtyEdt is empty. The material quantity in AddPostPress is also tested for emptiness alone. In all three cases a word gets past the checks, and the code that fills the row probably reads it through number, so it ends up as 0.

Take "abc" in ysQtyEdt. Today the text is not empty, so AddPrinting goes on to beginWrite, and number("abc") is 0.0. With the new check the user gets “印工”只能输入数字, the focus goes to ysQtyEdt, and the command returns before beginWrite is called.

The second half of the need is that some texts that fail the conversion are perfectly good figures. A Chinese input method in full-width mode gives "１２．５", and a number copied from a spreadsheet often looks like "1,200". QString::toDouble works in the C locale and accepts neither. Today the post-press cost boxes refuse both, and the unchecked boxes let both through to a helper that turns them into 0. If I only spread the refusal to the other panels, the silent zero would go, but people would have to retype figures whose meaning is clear.

So I want one step that first puts the text into plain form and then judges it. plainFigure trims the text, maps the characters from U+FF01 to U+FF5E down by 0xFEE0 to their ASCII counterparts, and removes commas when they really group thousands. "１２．５" becomes "12.5" and "1,200" becomes "1200". The full-width comma is in the mapped range too, so "１，２００" also ends as "1200".

I considered QString::normalized with the KC form for the full-width part and decided against it. It also folds superscripts and circled digits, so "10²" would become "102", which is a wrong figure accepted without a word. The fixed offset touches only the full-width forms, and everything else stays as typed for the conversion to refuse.

For the commas I use a regular expression that demands one to three digits and then groups of exactly three, with an optional decimal part. Dropping every comma would be shorter, but "1,5" typed for one and a half would then become 15. With the pattern, "1,5" keeps its comma, fails toDouble and is refused, which is the safe outcome for an ambiguous text.

settleFigure then does the judging for one box and shows the refusal itself through refuse, so it keeps the order of message first and focus second. It uses the two message texts that the post-press loop has now, with the caption filled in. The loop's body moves into this function, and AddPostPress calls it for 成本数量 and then 成本单价, so the first bad box is still the one reported.

One detail needs more than the present loop does. toDouble reports success for "nan" and "inf", and a comparison of NaN with 0 is false, so "nan" passes both of today's tests in the post-press cost boxes. I add std::isfinite to the conversion test, and such a text gets the same message as any other word.

When the figure is good and its plain form differs from the text, settleFigure writes the plain form back into the box. This is what lets the rest of each command stay as it is, because any later read of the box gets text that toDouble understands. It also shows the user which figure was taken. The alternative is to return the double and pass it on, but then every place that reads a box would have to change, and a prepress text built from the quantity could still carry "１２". A handler connected to the box's textChanged signal would run once more, which is probably harmless, since the post-press command already sets "0" into its empty cost boxes in the same way.

Blanks need a decision. A quantity of " " is not empty by isEmpty, so today it satisfies the checks for missing values and converts to 0. I trim before those tests in the three boxes that had no number check, so a required quantity made of blanks gets the message for a missing one. For an old or customer-supplied prepress item the quantity stays optional, and blanks count as nothing typed. The two post-press cost boxes keep their rule: only an empty one is filled with "0", and blanks are still refused as not a number.

In AddPrepress the figure check sits after the "新" block and applies whenever something was typed, whatever the 新旧 choice is. An old item with the quantity "abc" is therefore refused as well, which it is not today. I think that is right, because the quantity of such an item is probably stored as a number too. qty is then read after the check, so it holds the settled text.

The material quantity is checked only when a material name is present and the quantity box is not empty. Without a name the quantity should not matter, and stopping the user over a leftover in that box would be confusing. All the new checks run before beginWrite, in keeping with the existing order, so refused input leaves the ticket's header alone. The commands are reached only from their buttons, and none of their signatures changes.

Tests should pin down a word and "-1" refused in each of the three newly checked boxes, with no row written and the header's state unchanged. They should also cover "１２．５" and "1,200" accepted, with the box holding "12.5" and "1200" once the check has passed, and "1,5" and "nan" refused. Because the commands clear some boxes after a successful write, the plain text is best observed on the row's stored quantity or after a later refusal. Plain figures such as "12" and "0" should be accepted without the box being rewritten.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <cmath>
 
 using namespace jobticket;
 using processpanel::ItemOrder;
@@ -33,6 +35,8 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
+    // The add commands pass a box through settleFigure before they read it here, so the 0 for a
+    // text that does not convert is a fallback only.
     return ok ? QVariant(v) : QVariant(0.0);
 }
 
@@ -51,6 +55,50 @@
     ShowMsg(message);
     if (focus)
         focus->setFocus();
+}
+
+// A figure as it is typed or pasted, brought into the form toDouble reads: "１２．５" gives "12.5"
+// and "1,200" gives "1200". A text that is no figure is not made into one; it comes back for the
+// number check to refuse.
+QString plainFigure(const QString &typed)
+{
+    QString s = typed.trimmed();
+    // A Chinese input method may give full-width digits, points and signs. U+FF01 to U+FF5E stand
+    // in the same order as "!" to "~", 0xFEE0 above them.
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    // Commas go only where they group the digits by thousands. "1,5" keeps its comma and is
+    // refused later, since it may stand for one and a half as well as for a slip.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// Checks that a box holds a figure of nothing or more and leaves the figure there in its plain
+// form, so whatever reads the box afterwards gets a text that converts. Otherwise the message
+// names the box by its caption, the focus goes to it, its text stays as typed and the result is
+// false.
+bool settleFigure(QLineEdit *edit, const QString &caption)
+{
+    const QString plain = plainFigure(edit->text());
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", with which no cost can be worked out.
+    if (!ok || !std::isfinite(v)) {
+        refuse(QStringLiteral("“%1”只能输入数字").arg(caption), edit);
+        return false;
+    }
+    if (v < 0) {
+        refuse(QStringLiteral("%1不能小于0").arg(caption), edit);
+        return false;
+    }
+    if (edit->text() != plain)
+        edit->setText(plain);
+    return true;
 }
 } // namespace
 
@@ -133,15 +181,22 @@
         return refuse(QStringLiteral("请选择工序"));
     const QString newOld = ComboBox16->text();
     const QString item = ComboBox24->text();
-    const QString qty = DBNumberEditEh1->text();
+    // Blanks alone count as no quantity.
+    const bool qtyTyped = !DBNumberEditEh1->text().trimmed().isEmpty();
     // Only a "新" item must name its specification and quantity, since these feed the cost worked
     // out further down. Any other choice may leave both empty.
     if (newOld == New) {
         if (item.isEmpty())
             return refuse(QStringLiteral("规格不为空"), ComboBox24);
-        if (qty.isEmpty())
+        if (!qtyTyped)
             return refuse(QStringLiteral("数量不为空"), DBNumberEditEh1);
     }
+    // A quantity that was typed must be a figure whatever the choice, as it is stored for old and
+    // customer-supplied items too.
+    if (qtyTyped && !settleFigure(DBNumberEditEh1, QStringLiteral("数量")))
+        return;
+    // Read after the check, which may have put the figure into its plain form.
+    const QString qty = DBNumberEditEh1->text().trimmed();
     if (!beginWrite())
         return;
     ProcessRowWrite w;
@@ -213,8 +268,11 @@
     const QString item = ComboBox2->text();
     if (item.isEmpty())
         return refuse(GetRequiredMsg(KindPrinting), ComboBox2);
-    if (ysQtyEdt->text().isEmpty())
+    if (ysQtyEdt->text().trimmed().isEmpty())
         return refuse(QStringLiteral("印工不为空"), ysQtyEdt);
+    // The row's cost is worked out from this figure, so a word must not pass as 0.
+    if (!settleFigure(ysQtyEdt, QStringLiteral("印工")))
+        return;
     if (!beginWrite())
         return;
     ProcessRowWrite w;
@@ -281,24 +339,25 @@
         YhCostPriceEdt->setText(QStringLiteral("0"));
     // The cost's quantity and price are figures of nothing or more: a word would be costed as
     // nothing, and a figure below nothing would lower the ticket's cost unseen.
-    for (const auto &[edit, caption] : {std::pair{YhCostQtyEdt, QStringLiteral("成本数量")}, std::pair{YhCostPriceEdt, QStringLiteral("成本单价")}}) {
-        // "abc" fails the conversion and "-1" fails the sign test, while "0" passes. The focus
-        // goes to whichever box was refused.
-        bool ok = false;
-        const double v = edit->text().trimmed().toDouble(&ok);
-        if (!ok)
-            return refuse(QStringLiteral("“%1”只能输入数字").arg(caption), edit);
-        if (v < 0)
-            return refuse(QStringLiteral("%1不能小于0").arg(caption), edit);
-    }
+    // "abc" and "-1" are refused, while "0" passes. The quantity is checked first, and a refusal
+    // there leaves the price for the next try.
+    if (!settleFigure(YhCostQtyEdt, QStringLiteral("成本数量")))
+        return;
+    if (!settleFigure(YhCostPriceEdt, QStringLiteral("成本单价")))
+        return;
     // isVisibleTo asks whether the box would show if the panel did, so the answer reflects
     // showMaterialFields even while the panel itself is hidden. isVisible would be false then and
     // skip the two material checks.
     const bool materialShown = MatNameEdt->isVisibleTo(YhCPnl);
     if (materialShown && MatNameEdt->text().isEmpty())
         return refuse(GetRequiredMsg(QStringLiteral("材料")), MatNameEdt);
-    if (materialShown && MatQtyEdt->text().isEmpty())
+    if (materialShown && MatQtyEdt->text().trimmed().isEmpty())
         return refuse(GetRequiredMsg(QStringLiteral("数量")), MatQtyEdt);
+    // The material's quantity is written only together with a material name, so without a name
+    // whatever the box holds does not stop the add.
+    const bool matQtyWritten = !MatNameEdt->text().trimmed().isEmpty() && !MatQtyEdt->text().isEmpty();
+    if (matQtyWritten && !settleFigure(MatQtyEdt, QStringLiteral("数量")))
+        return;
     const QString item = YhStyleEdt->text();
     if (item.isEmpty())
         return refuse(GetRequiredMsg(QStringLiteral("工艺")), YhStyleEdt);
